The records' message test draws only one kind of failing share, the one that cannot be reached, and only refusals to read. It should also cover, under a drill's screen, a share that is full, one that is read-only, one that keeps no locks, and a file this account may not write. The test also passes when a message is cut at the right edge or says something else, because it only looks below the last row. For the failing shares and the refusals, it should require that the expected words, including those of the give-up, actually appear within the window's rows.

The failingShare helper takes only the rows where a wait stands and always throws files::ShareTrouble with Trouble::Away. The refusal helper likewise always builds a files::Refused with Deed::Read. The table therefore repeats one trouble and one deed at three positions and never varies what the rows say. The wait header gives a full share, a read-only share and a share without locks words of their own, and refusedWords has a separate form for a write.

The second weakness is in what is checked. For each screen, look collects only the text that belowTheLastRow returns. The checks after the drawing are that every key was used and that offScreen is empty. A message that stops halfway at the right edge satisfies both, and so does a message with the wrong words. More cases alone would add little, because a full share drawn with the unreachable share's words would pass just as well.

I therefore let both helpers take what varies. failingShare receives the Trouble, and refusal receives the Deed together with the words for what was not done, since a refused write should end with kRunNotRecorded rather than with the words about reading. I keep error number 75 for every trouble, because the wait is documented as telling share failures apart by their Trouble; that the number plays no part there is probably so, not something these lines prove.

For the words I add an optional says list to Message. Each turn of the loop copies it to unsaid, and look erases every entry that it finds in a row between 0 and c.rows(). Whatever remains at the end is reported by EXPECT_EQ, so a failure prints the missing words themselves. I prefer this to a check of one fixed row at one moment: the trouble and the give-up words stand on the screen at different times, and look already runs on every present and every time the responder is called.

Take the drill window with the unreachable share, whose first row should read c:\QXに つながりません. If that row were cut to c:\QXに つなが, the present checks would still pass, because nothing stands below the last row and the Esc key was taken. With the new check, に つながりません stays in unsaid and the case fails. The longest new text is the one for missing locks: the folder takes 5 cells and kKeepsNoLocks takes 33, so 38 of the 40 columns are used at the large font. That is close enough to the edge to be worth a case.

The keys differ between the troubles. A full share is one that waiting can mend, so its case types Esc, as the unreachable one does. A read-only share and one without locks are not waited for; their rows stand until any key, so those cases type x. All three set keysFromRow to drill.row, because keys typed before the rows appear are dropped. The refusals go straight through sayRefused and keep std::nullopt there.

The expected words come from the constants in records_wait and from refusedWords, not from copies in the test, so a deliberate rewording does not break it. I compare only the part after the folder's path, which leaves the exact joining of path and words to the code that draws them. I leave Trouble::Busy out, since the header names no separate words for it and I would have to guess what its row says.

The other messages, such as the start's word and the name list's reports, leave says empty. For them unsaid starts empty and the new expectation holds trivially, while their existing checks stay as they are. The existing share and refusal cases keep their keys and positions and gain the words they must show. What the test now pins down is that each of these messages is waited at, stays above the bottom edge, and is readable in full at some moment, followed by the words for what was not done.

@@ -47,24 +47,28 @@
   std::function<void()> draw;
   std::vector<std::string> keys;  // one at each wait, in order
   std::optional<int> keysFromRow = std::nullopt;  // keys only once this row holds text (a wait's rows)
+  std::vector<std::string> says = {};  // words that must stand whole in a row of the window at some moment
 };
 void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
 
 class MessagesFit : public ScreensTest {};
 
 TEST_F(MessagesFit, EveryMessageOfTheRecordsStandsWithinTheScreensRows) {
-  const auto failingShare = [](const WaitRows& at) {
-    return [at] {
+  const auto failingShare = [](files::Trouble trouble, const WaitRows& at) {
+    return [trouble, at] {
       records_wait::whenRecordsFree(
-          [] { throw files::ShareTrouble(75, "test", "c:\\QX", files::Trouble::Away); },
+          [trouble] { throw files::ShareTrouble(75, "test", "c:\\QX", trouble); },
           records_wait::kRecordsNotRead, at);
     };
   };
-  const auto refusal = [](const WaitRows& at) {
-    return [at] {
-      records_wait::sayRefused(files::Refused("test", "c:\\QX\\RFn\\JYOU31.RF2", files::Deed::Read, ""),
-                                 records_wait::kRecordsNotRead, at);
+  const auto refusal = [](files::Deed deed, std::string_view notDone, const WaitRows& at) {
+    return [deed, notDone, at] {
+      records_wait::sayRefused(files::Refused("test", "c:\\QX\\RFn\\JYOU31.RF2", deed, ""), notDone, at);
     };
+  };
+  // What the rows say of the trouble, then what they say was not done.
+  const auto says = [](std::string_view trouble, std::string_view notDone) {
+    return std::vector<std::string>{std::string(trouble), std::string(notDone)};
   };
   const auto writeList = [this](const std::string& text) {
     const std::string cp = rt::toCp932(text);
@@ -81,12 +85,30 @@
          shell::sayIfLocksStayHere();
        },
        {"x"}},
-      {"the wait under a drill's screen", true, failingShare(drill), {"\x1b"}, drill.row},
-      {"the wait under a password prompt", true, failingShare(password), {"\x1b"}, password.row},
-      {"the wait under the records menu's screens", false, failingShare(menu), {"\x1b"}, menu.row},
-      {"a refusal under a drill's screen", true, refusal(drill), {"x"}},
-      {"a refusal under a password prompt", true, refusal(password), {"x"}},
-      {"a refusal under the records menu's screens", false, refusal(menu), {"x"}},
+      {"the wait under a drill's screen", true, failingShare(files::Trouble::Away, drill), {"\x1b"}, drill.row,
+       says(records_wait::kCannotBeReached, records_wait::kRecordsNotRead)},
+      {"the wait under a password prompt", true, failingShare(files::Trouble::Away, password), {"\x1b"},
+       password.row, says(records_wait::kCannotBeReached, records_wait::kRecordsNotRead)},
+      {"the wait under the records menu's screens", false, failingShare(files::Trouble::Away, menu), {"\x1b"},
+       menu.row, says(records_wait::kCannotBeReached, records_wait::kRecordsNotRead)},
+      {"the wait for a full share", true, failingShare(files::Trouble::Full, drill), {"\x1b"}, drill.row,
+       says(records_wait::kIsFull, records_wait::kRecordsNotRead)},
+      {"a read-only share", true, failingShare(files::Trouble::ReadOnly, drill), {"x"}, drill.row,
+       says(records_wait::kIsReadOnly, records_wait::kRecordsNotRead)},
+      {"a share without locks", true, failingShare(files::Trouble::NoLocks, drill), {"x"}, drill.row,
+       says(records_wait::kKeepsNoLocks, records_wait::kRecordsNotRead)},
+      {"a refusal under a drill's screen", true,
+       refusal(files::Deed::Read, records_wait::kRecordsNotRead, drill), {"x"}, std::nullopt,
+       says(records_wait::refusedWords(files::Deed::Read), records_wait::kRecordsNotRead)},
+      {"a refused write under a drill's screen", true,
+       refusal(files::Deed::Write, records_wait::kRunNotRecorded, drill), {"x"}, std::nullopt,
+       says(records_wait::refusedWords(files::Deed::Write), records_wait::kRunNotRecorded)},
+      {"a refusal under a password prompt", true,
+       refusal(files::Deed::Read, records_wait::kRecordsNotRead, password), {"x"}, std::nullopt,
+       says(records_wait::refusedWords(files::Deed::Read), records_wait::kRecordsNotRead)},
+      {"a refusal under the records menu's screens", false,
+       refusal(files::Deed::Read, records_wait::kRecordsNotRead, menu), {"x"}, std::nullopt,
+       says(records_wait::refusedWords(files::Deed::Read), records_wait::kRecordsNotRead)},
       {"the name list's import with a page of notes and more", false,
        [&] {
          writeList(aPageOfNotes);
@@ -133,7 +155,12 @@
     }
     w.screen().cls();
     std::vector<std::string> offScreen;
+    std::vector<std::string> unsaid = m.says;
     const auto look = [&](const platform::Canvas& c) {
+      for (int row = 0; row < c.rows(); ++row) {
+        const std::string shown = c.rowText(row);
+        std::erase_if(unsaid, [&](const std::string& words) { return shown.find(words) != std::string::npos; });
+      }
       for (const std::string& text : belowTheLastRow(c)) offScreen.push_back(text);
     };
     w.host.onPresent = look;
@@ -149,6 +176,7 @@
     w.host.onPresent = {};
     EXPECT_EQ(next, m.keys.size()) << "the message was not waited at";
     EXPECT_EQ(offScreen, std::vector<std::string>{}) << "words below the window's last row";
+    EXPECT_EQ(unsaid, std::vector<std::string>{}) << "words that never stood whole in the window";
   }
 }
 
